The text sums behind progress checksums must never drift, because saved values are checked against them. Today the UTF-8 decoder repeats its rule for malformed input at four separate exits, and each exit has to advance the caller's index by hand. One slip there would change a sum or make the loop hang, and nothing in this source file would catch it at build time. Please restructure the text-sum code so that the malformed rule is stated once. The build should also fail if the sum of a representative valid or malformed text changes. All sums must stay exactly as they are.

The text sum turns a UTF-8 string into the sum of the UTF-16 code units that would store it. GameStatus.cpp uses it twice over: it passes the sum of a key into `Calculate`, and it takes its `hashcode` from `DeviceSeed`, which returns such a sum. A stored progress value is therefore tied to these numbers, and a different sum for the same text would probably make an existing save unreadable. That makes the decoder a piece of code whose results are frozen, even though its structure is not.

The structure is the weak point. `NextCodePoint` returns a `char32_t` and reports how far it moved through the reference parameter `i`. Malformed input leaves the function at four exits: a byte that starts no sequence, a sequence that runs past the end, a byte that is not a continuation byte, and a value that is not a character. Each exit repeats the same pair of statements, `++i` and `return kReplacement`. The ASCII exit has its own `++i`, and the normal exit has `i += length`.

The rule for malformed input, U+FFFD for exactly one byte, is thus written four times. If one exit lost its increment, the `while (i < utf8.size())` loop in `SumOfUtf16Units` would never end on the input that reaches it. If one exit skipped `length` bytes instead of one, the loop would end normally but the sum would be different. The second mistake is the worse one, because the code would still look reasonable and only texts with that particular defect would be affected.

I want the decoder to return both facts together. A small struct, `Decoded`, holds the code point and the number of bytes it took, and a constant `kMalformed` holds U+FFFD with a length of 1. All four malformed exits then return `kMalformed`, so the rule has a single definition. `DecodeFirst` always looks at the start of the view it receives and changes nothing that belongs to its caller. The caller does the advancing in one place, with `remove_prefix`.

The bounds check changes form but not meaning. At present it is `i + length > text.size()`, where `i` is an offset into the whole text. `DecodeFirst` receives only the remaining text, so the same question becomes `length > text.size()`. Continuation bytes are read at `k` instead of `i + k` for the same reason. The function needs at least one byte to read, and the loop guarantees that by running only while the view is not empty.

The UTF-16 side can be separated as well. The loop currently mixes decoding with splitting a code point into surrogates. I move the split into `SumOfUnits`, which returns the point itself below 0x10000 and the sum of the two surrogates otherwise. Adding both surrogates before the call to `Add` is safe: each is at most 0xDFFF, so the pair comes nowhere near the 32-bit limit. Wrapping addition is associative, so the total is the same as with two separate calls to `Add`.

Once nothing depends on a mutable index in the caller, the whole path can be `constexpr`. It needs only loops, a lambda and `std::string_view` operations that C++17 allows in constant expressions, and this code already relies on `std::string_view`. `Add` has to become `constexpr` too, which does not affect how it behaves at run time. `SumOfUtf16Units` remains the public entry point and simply forwards to `SumOfText`, so its signature and its callers are unaffected.

That makes a build-time guard possible, and it is the main gain. The tests already expect `DeviceSeed("PC-0123456789ab", "Model")` to be 912, but a test helps only when somebody runs it. A `static_assert` next to the decoder stops the build as soon as a pinned sum moves. The person changing the decoder then learns about it immediately, before any save is written or read with the new result. The assertions cost nothing at run time.

Take the two bytes E2 82, which are the start of a three-byte character with its last byte missing. Under the present code the lead byte gives `length` 3, and `0 + 3 > 2` holds, so `i` becomes 1 and U+FFFD is returned. The next byte, 82, starts no sequence, so `i` becomes 2 and U+FFFD is returned again, for a sum of 131066. Under the new code `DecodeFirst` returns `kMalformed` for the two-byte view and again for the remaining one-byte view, so the sum is also 131066.

A valid character outside the basic plane is the other useful example. The bytes F0 9F 98 80 decode to U+1F600, whose offset is 0xF600, so the surrogates are 0xD83D and 0xDE00. The present loop adds them in two steps and reaches 112189. `SumOfUnits` adds them in one expression, and `SumOfText` returns the same 112189 after a single step of four bytes.

I did consider changing the malformed rule itself, since some decoders replace a whole truncated sequence with one U+FFFD. That would turn the sum of E2 82 from 131066 into 65533, which is exactly the kind of drift to prevent, so the one-byte rule stays. I also considered keeping the index and adding a helper that increments it and returns `kReplacement`. That would remove the repetition, but every exit would still have to go through the helper, and the decoder would still write to its caller's state.

The assertions should cover one text for each way through the decoder that matters. I pin ASCII, two-byte, three-byte and four-byte characters, and then a broken continuation, a cut-off sequence, an overlong form and an encoded surrogate. The malformed cases are the most important, because counting bytes wrongly after a failure shows up directly in their sums. Run-time tests remain worthwhile for the public function, and they should check the same malformed texts through `SumOfUtf16Units` so that the forwarding is covered as well.

@@ -5,7 +5,7 @@
 namespace {
 
 // Two's-complement wrapping done on unsigned values, so no step is undefined behaviour.
-int32_t Add(int32_t a, int32_t b)
+constexpr int32_t Add(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -17,14 +17,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Decodes one code point at `text[i]` and moves `i` past it; malformed input gives U+FFFD and one byte.
-char32_t NextCodePoint(std::string_view text, size_t& i)
+/// One step through a text: the code point found and the number of bytes it took.
+struct Decoded {
+    char32_t point;
+    size_t length;
+};
+
+/// The one answer to malformed input: U+FFFD for a single byte, so that decoding resumes at the next byte.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+/// Decodes the code point at the start of `text`, which must not be empty.
+constexpr Decoded DecodeFirst(std::string_view text)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1};
     }
     size_t length = 0;
     char32_t value = 0;
@@ -36,29 +44,55 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
+    if (length > text.size()) {
+        return kMalformed;
     }
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
+        const unsigned char next = byte(k);
         if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
+            return kMalformed;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF are not characters.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
-    i += length;
-    return value;
+    return {value, length};
 }
+
+/// The sum of the one or two UTF-16 code units that store `point`.
+constexpr int32_t SumOfUnits(char32_t point)
+{
+    if (point < 0x10000) {
+        return static_cast<int32_t>(point);
+    }
+    const char32_t offset = point - 0x10000;
+    return static_cast<int32_t>(0xD800 + (offset >> 10) + 0xDC00 + (offset & 0x3FF));
+}
+
+constexpr int32_t SumOfText(std::string_view text)
+{
+    int32_t sum = 0;
+    while (!text.empty()) {
+        const Decoded first = DecodeFirst(text);
+        sum = Add(sum, SumOfUnits(first.point));
+        text.remove_prefix(first.length);
+    }
+    return sum;
+}
+
+// Saved progress rests on these sums, so a decoder that changes one of them must not build.
+static_assert(SumOfText("PC-0123456789ab") == 912, "ASCII text");
+static_assert(SumOfText("\xC3\xA9") == 0xE9, "two-byte character");
+static_assert(SumOfText("\xE2\x82\xAC") == 0x20AC, "three-byte character");
+static_assert(SumOfText("\xF0\x9F\x98\x80") == 0xD83D + 0xDE00, "surrogate pair");
+static_assert(SumOfText("\xC3(") == 0xFFFD + 0x28, "broken continuation");
+static_assert(SumOfText("\xE2\x82") == 2 * 0xFFFD, "cut-off sequence");
+static_assert(SumOfText("\xC0\x80") == 2 * 0xFFFD, "overlong form");
+static_assert(SumOfText("\xED\xA0\x80") == 3 * 0xFFFD, "encoded surrogate");
 
 } // namespace
 
@@ -92,19 +126,7 @@
 
 int32_t ProgressChecksum::SumOfUtf16Units(std::string_view utf8)
 {
-    int32_t sum = 0;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t point = NextCodePoint(utf8, i);
-        if (point >= 0x10000) {
-            const char32_t offset = point - 0x10000;
-            sum = Add(sum, static_cast<int32_t>(0xD800 + (offset >> 10)));
-            sum = Add(sum, static_cast<int32_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            sum = Add(sum, static_cast<int32_t>(point));
-        }
-    }
-    return sum;
+    return SumOfText(utf8);
 }
 
 int32_t ProgressChecksum::DeviceSeed(std::string_view deviceName, std::string_view deviceModel)
